Most rows of the stage 4 timeline just let balls fall from above the field, yet each one spells out every constructor call. The start height of -50 and the zero sideways speed are repeated throughout, and mirrored pairs such as 100 and 690 have both positions worked out by hand. A mistyped number would still compile, and the formation is hard to see. Rewrite the falling-ball waves so that each row states its kind, position and speed, and symmetric pairs need only one position or offset. Frames, spawn order, positions and speeds must stay exactly as they are.

The timeline describes waves, but most of its rows are written as raw constructor calls. The row at frame 600 creates a `tballa4` at (100, -50) and another at (690, -50), each with velocity (0, 4). The only choices in that row are the kind, the distance from the edge and the falling speed. The rest is the same in every wave that simply falls, and I have to read past it to see what the row does.

The constructors also differ between families, which makes the repetition risky. `tballb`, `tballb2` and `tballb3` take x, y and vy, while `tballa4`, `tballc` and `tballd` take x, y, vx and vy. At frame 2400 the two forms stand next to each other: `tballa4(135, -50, 0, 4)` and then `tballb(135, -50, 4)`. Swapping the 0 and the 4 in the first call would compile without complaint and give a ball that drifts sideways above the field and never falls into it.

The mirrored pairs have a similar weakness. 100 and 690, 200 and 590, and 295 and 495 each add up to 790, the same number that the random row at frames 1900 to 2200 passes to `RandomUpTo`. So 790 serves as the field width, but no name says so, and the right-hand position of every pair is a hand-made subtraction. Changing one side during tuning and forgetting the other would leave a lopsided wave that nothing catches.

I start with one template, `dropBall<Ball>(x, vy)`, which owns the start height and the missing sideways speed. It asks `std::is_constructible_v<Ball, std::int16_t, std::int16_t, float>` and uses the three-argument constructor where that holds. Otherwise it passes 0.0f as the sideways speed ahead of `vy`. The test needs `<type_traits>`, so that include comes along. The choice is made at compile time, and a family that fits neither form fails to build.

I test for the three-argument form on purpose. `tballb` also has a protected constructor that takes a life as its fourth argument, and a float converts to that integer parameter. Asking whether `tballb` accepts four arguments would therefore depend on access checking to get the right answer. The three-argument question has a plain answer for all six kinds that go through the template: yes for the three type-B balls, and no for `tballa4`, `tballc` and `tballd`.

Two small helpers build on that template. `dropMirrored<Ball>(x, vy)` drops a ball at `x` and then one at `kBallFieldWidth - x`. `dropBesideShip<Ball>(f, offset, vy)` drops one at `f.aimX(offset)` and then one at `f.aimX(-offset)`. The existing `twice` keeps its name and signature but calls `dropBall`, so the doubled balls share the same start height. As a side effect, `twice` would now also work for the four-argument families.

Frame 600 is a good check of the arithmetic. Today it spawns at x 100 and x 690 with y -50, vx 0 and vy 4. With `dropMirrored<tballa4>(100, 4)`, the first ball goes to 100 and the second to 790 - 100, which is 690, and `dropBall` supplies the same height and sideways speed. The `tballb3` row gives 200 and 590 in the same way, and the row at frame 4250 gives 295 and 495, all at 4.3f.

For an aimed row, take frame 1620 with the ship at x 370. The present lines spawn `tballc` at `f.aimX(200)`, which is 570, and then at `f.aimX(-200)`, which is 170, both falling at 40. `dropBesideShip<tballc>(f, 200, 40)` makes the same two calls in the same order. It adds no clamping, so a ship close to the left edge still gets a ball at a negative x, exactly as it does now. The truncation also stays inside `aimX`.

Order needs care throughout, because the enemy pool keeps objects in order of insertion and may refuse new ones when it is full. Each helper makes its two spawns as separate statements, with the side that comes first today still first. At frames 2400, 2650 and 2900 two different kinds share a position, so I keep two `dropBall` calls there in their present order. The random row still draws exactly one number per ball, from the same range, so the generator should advance as before.

I considered replacing the rows with a data table of kinds and positions. That would need an enumeration of ball kinds and a factory to go with it, while the timeline already is a table with a checked format. Templates let each row stay an ordinary action and keep the ball type visible where the wave is declared. I also considered only naming the -50, but that would leave the two constructor forms and the hand-made mirroring in place.

Two kinds of spawn stay as they are. `tballd4` at frame 4400 takes two further arguments for its halt, so its full constructor call carries information that a plain drop would hide. `tballd2Pair` brings its balls in from the sides at a given height with a sideways speed, and it already has a helper of its own. Stretching `dropBall` to cover either would make it harder to understand than the calls it replaces.

A test should pin the result and not the helpers. It can run the timeline at frames 600, 800, 1620, 2400, 3600 and 4250 with a fixed ship position, then compare the kind, position, velocity and order of the enemies in the pool. Frame 2400 matters most, because it uses both constructor forms in one row. The opening line deserves a check at frames 100 and 400 too, where `kLineXs` gives 100 and 700, since `lineBall` now also goes through `dropBall`. Any test that already compares these spawns should hold without changes.

@@ -2,6 +2,7 @@
 // type-C balls at both sides of the ship, spinning type-D balls and the big
 // one that breaks into six, then YellowData.
 #include <array>
+#include <type_traits>
 
 #include "assets/assets.h"
 #include "bosses/yellowdata.h"
@@ -19,11 +20,39 @@
 // The last frame in which the background moves.
 constexpr std::int32_t kLastScrollFrame = 5199;
 
+// The width of the field the balls fall down.
+constexpr std::int16_t kBallFieldWidth = 790;
+
+// One ball let fall from above the field. The families that also take a
+// sideways speed (before the falling speed) get 0 for it.
+template <class Ball>
+void dropBall(std::int16_t x, float vy) {
+    if constexpr (std::is_constructible_v<Ball, std::int16_t, std::int16_t, float>) {
+        spawn(new Ball(x, -50, vy));
+    } else {
+        spawn(new Ball(x, -50, 0.0f, vy));
+    }
+}
+
 // Two balls of a kind at the same place: two separate enemies.
 template <class Ball>
 void twice(std::int16_t x, float vy) {
-    spawn(new Ball(x, -50, vy));
-    spawn(new Ball(x, -50, vy));
+    dropBall<Ball>(x, vy);
+    dropBall<Ball>(x, vy);
+}
+
+// Two balls of a kind, at x and as far from the field's other edge.
+template <class Ball>
+void dropMirrored(std::int16_t x, float vy) {
+    dropBall<Ball>(x, vy);
+    dropBall<Ball>(static_cast<std::int16_t>(kBallFieldWidth - x), vy);
+}
+
+// Two balls of a kind, `offset` to the right of the ship, then to its left.
+template <class Ball>
+void dropBesideShip(F f, float offset, float vy) {
+    dropBall<Ball>(f.aimX(offset), vy);
+    dropBall<Ball>(f.aimX(-offset), vy);
 }
 
 // A pair of small type-D balls from both sides at height y, mirrored.
@@ -42,55 +71,40 @@
 
 void lineBall(F f) {
     const auto i = static_cast<std::size_t>((f.frame - kLineFirst) / kLineStep);
-    spawn(new tballc(kLineXs[i], -50, 0, 4));
+    dropBall<tballc>(kLineXs[i], 4);
 }
 
 BossBase* makeYellowData() { return new YellowData(); }
 
 constexpr auto kTimeline = std::to_array<TimelineEntry>({
     onFramesFrom(kLineStep, kLineFirst, kLineLast, lineBall),
-    onFrame(600, [](F) {
-        spawn(new tballa4(100, -50, 0, 4));
-        spawn(new tballa4(690, -50, 0, 4));
-    }),
-    onFrame(800, [](F f) {
-        spawn(new tballa4(f.aimX(100), -50, 0, 4));
-        spawn(new tballa4(f.aimX(-100), -50, 0, 4));
-    }),
+    onFrame(600, [](F) { dropMirrored<tballa4>(100, 4); }),
+    onFrame(800, [](F f) { dropBesideShip<tballa4>(f, 100, 4); }),
     onFrame(1000, [](F) { twice<tballb>(230, 4.3f); }),
     onFrame(1150, [](F) { twice<tballb>(640, 4.3f); }),
     onFrame(1400, [](F) { twice<tballb2>(395, 5); }),
     // Fast balls 200 to each side of the ship, every third frame.
-    onFrames(3, 1620, 1750, [](F f) {
-        spawn(new tballc(f.aimX(200), -50, 0, 40));
-        spawn(new tballc(f.aimX(-200), -50, 0, 40));
-    }),
+    onFrames(3, 1620, 1750, [](F f) { dropBesideShip<tballc>(f, 200, 40); }),
     onFramesFrom(60, 1900, 2200, [](F) {
-        spawn(new tballd(static_cast<std::int16_t>(RandomUpTo(790)), -50, 0, 3.2f));
+        dropBall<tballd>(static_cast<std::int16_t>(RandomUpTo(kBallFieldWidth)), 3.2f);
     }),
     onFrame(2400, [](F) {
-        spawn(new tballa4(135, -50, 0, 4));
-        spawn(new tballb(135, -50, 4));
+        dropBall<tballa4>(135, 4);
+        dropBall<tballb>(135, 4);
     }),
     onFrame(2650, [](F) {
-        spawn(new tballa4(613, -50, 0, 4));
-        spawn(new tballc(613, -50, 0, 4));
+        dropBall<tballa4>(613, 4);
+        dropBall<tballc>(613, 4);
     }),
     onFrame(2900, [](F) {
-        spawn(new tballb(348, -50, 4));
-        spawn(new tballd(348, -50, 0, 4));
+        dropBall<tballb>(348, 4);
+        dropBall<tballd>(348, 4);
     }),
     onFrames(50, 3200, 3300, [](F) { tballd2Pair(200, 1.2f, 3.5f); }),
     onFrames(50, 3400, 3500, [](F) { tballd2Pair(400, 4.2f, -0.3f); }),
-    onFrames(25, 3600, 4000, [](F) {
-        spawn(new tballb3(200, -50, 4.3f));
-        spawn(new tballb3(590, -50, 4.3f));
-    }),
-    onFrame(4200, [](F) { spawn(new tballa4(395, -50, 0, 4)); }),
-    onFrame(4250, [](F) {
-        spawn(new tballb(295, -50, 4.3f));
-        spawn(new tballb(495, -50, 4.3f));
-    }),
+    onFrames(25, 3600, 4000, [](F) { dropMirrored<tballb3>(200, 4.3f); }),
+    onFrame(4200, [](F) { dropBall<tballa4>(395, 4); }),
+    onFrame(4250, [](F) { dropMirrored<tballb>(295, 4.3f); }),
     // It halts from its frame 60 to 340 and breaks into six halfway.
     onFrame(4400, [](F) { spawn(new tballd4(395, -50, 0, 3.5f, 60, 340)); }),
     bossOnFrame(5120, makeYellowData),
